The tests for the busy window cover only a wait pointer that is set directly, and they never try Delete with modifiers. A long command can also hold the wait pointer, and it then has to stay in force while other commands set the default pointer or finish their own holds. Nothing here checks that the list is safe in that situation. Please cover Delete, Shift+Ctrl+Alt+Delete, double-click and Clear List for both ways of being busy, including that the selection survives. Also check that Delete works again only after the last hold ends.

The busy test shows the three items, selects the second one and calls `pointer().set(MousePointer::Wait)`. It then fires one trigger and expects the list to equal `ABC`. Afterwards it sets the pointer to `MousePointer::Default` and checks that Clear List empties the list. That is a sound check, but it exercises just one of the two ways in which the window can become busy.

The other way is `holdWait()` and `releaseWait()` on `WindowPointer`. That class keeps the value last set and, separately, a count of holds, and `value()` reports the wait pointer while the count is above zero. The holds exist because a long command lets the window work, so another command can start and end inside it and restore the default pointer too early. This is exactly when a removal could slip through, and the list tests do not touch it.

The values show the difference. With the present setup the last set value is `MousePointer::Wait` and the hold count is 0, so any reading of the pointer says busy. After `holdWait()` followed by `set(MousePointer::Default)`, the last set value is `Default`, the count is 1, and `value()` still returns `Wait`. A removal guard that followed the last set value would pass every present row and yet delete `/p/B.heic` in the second situation.

The present rows have a second gap. They are Delete, double-click and Clear List, while the removal test also has a trigger for Delete with Shift, Ctrl and Alt. If the modified key ever took a different route past the busy check, no row would notice. I want the busy test to fire the same removal triggers as the removal test.

That raises the question of how to share the triggers. The removal test keeps the mapping from trigger name to events in a local lambda, and the busy test repeats two of its branches. Adding a third copied branch would work, but the two lists could drift apart again. I prefer to move the mapping into a function `removeBy` in the anonymous namespace, taking the `ShownList`, the trigger name and the position. The lambda `remove` stays as a one-line forwarder, so the calls in the removal test keep their form and send the same events as before.

Clear List stays outside that function. It is not a removal of one item and has no position, so the busy test presses `PushButton6` itself for the `clear` trigger and passes everything else to `removeBy`. The `else` branch of `removeBy` means a double-click, as it does in the lambda today, so a `clear` that reached it would be misread. Testing for `clear` first avoids that.

For the two kinds of busy state I add a boolean column `held` and write out eight rows, which is four triggers times two states. A loop that builds row names would be shorter, but explicit rows match the data functions in this class, and a failing row then names both the trigger and the state. In the held rows the test sets the default pointer right after taking the hold. Without that step the row would only show that a hold counts as busy, and not that it outlasts what another command does.

The busy test should also pin the selection. At present it compares only the items, so a refused Delete that cleared the selection would pass, although the user would have to select the item again afterwards. Since the second item is selected before the trigger and the double-click aims at that same item, position 2 is the right expectation in all eight rows. Clear List does nothing while the window is busy, so it gives no reason for the selection to move either.

The end of the busy state has to match its start. A set pointer is undone with `set(MousePointer::Default)`, and a held one with `releaseWait()`. When the last hold ends and the last set value is not `Wait`, `releaseWait()` leaves the default pointer. The closing check that Clear List empties the list therefore applies to both kinds of row, and it still proves that the busy state was what blocked the trigger.

One case does not fit the table, namely two overlapping holds. I give it a test of its own: two calls to `holdWait()`, one to `releaseWait()`, then Delete. The count is 1 at that point, so all three items must remain. After the second `releaseWait()` the count is 0, and the same key must leave `/p/A.heic` and `/p/C.heic` with position 2 selected. Using Delete here, and not a click, also shows that the earlier refusal kept the selection usable, because the key acts on whatever is selected. One trigger is enough, since the table already covers the others against a hold.

I considered testing `WindowPointer` alone, because the counting lives there. Such a test would show that `value()` is right, but not that the list commands consult it. The risk I care about sits between the pointer and the removal code, so the check belongs with the tests that send real key and mouse events to a shown window. The program's removal guard probably asks `isWait()` or `value()`, and both give the same answer in these cases.

The program itself needs no change for this. The checks rest on the documented rule that removal commands do nothing while the pointer is the wait pointer, and on `value()` being that pointer during a hold. The comment at the top should say that the rule covers a pointer that is set as well as one that is held, so that the description agrees with what the tests now check.

@@ -3,7 +3,7 @@
  * loaded form and clicks, double-clicks and reads the selection. An item is removed by the Delete
  * key, with or without modifiers, or by a double-click on it. After a removal, the item that moved
  * into the freed row is selected, so repeated removals walk down the list. While the window shows
- * the wait pointer, removals and Clear List do nothing.
+ * the wait pointer, set or held by a command, removals and Clear List do nothing.
  */
 #include "shownlist.h"
 
@@ -18,6 +18,20 @@
 
 // Three items shared by every test; the second one is removed first below.
 const QStringList ABC = ShownList::abc();
+
+// Asks for a removal by the trigger that a data row names. For the key triggers the position is
+// ignored, because the key acts on whatever is selected; only a double-click uses it, to aim at the
+// item's own point.
+void removeBy(ShownList &list, const QString &trigger, int position)
+{
+    if (trigger == u"delete")
+        QTest::keyClick(list.view, Qt::Key_Delete);
+    else if (trigger == u"delete with modifiers")
+        QTest::keyClick(list.view, Qt::Key_Delete,
+                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    else
+        list.doubleClick(list.at(position));
+}
 
 } // namespace
 
@@ -61,17 +75,7 @@
         QFETCH(QString, trigger);
         ShownList list;
         list.show(ABC);
-        // For the key triggers the position is ignored, because the key acts on whatever is
-        // selected; only a double-click uses it, to aim at the item's own point.
-        const auto remove = [&](int position) {
-            if (trigger == u"delete")
-                QTest::keyClick(list.view, Qt::Key_Delete);
-            else if (trigger == u"delete with modifiers")
-                QTest::keyClick(list.view, Qt::Key_Delete,
-                                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            else
-                list.doubleClick(list.at(position));
-        };
+        const auto remove = [&](int position) { removeBy(list, trigger, position); };
         // Selects the second item; positions here are 1-based, as in FileList.
         list.click(2);
         remove(2);
@@ -124,33 +128,68 @@
     void busyWindowKeepsItsList_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("Delete") << "delete";
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("Clear List") << "clear";
+        QTest::addColumn<bool>("held");
+        QTest::newRow("Delete, wait set") << "delete" << false;
+        QTest::newRow("Shift+Ctrl+Alt+Delete, wait set") << "delete with modifiers" << false;
+        QTest::newRow("double-click, wait set") << "double-click" << false;
+        QTest::newRow("Clear List, wait set") << "clear" << false;
+        QTest::newRow("Delete, wait held") << "delete" << true;
+        QTest::newRow("Shift+Ctrl+Alt+Delete, wait held") << "delete with modifiers" << true;
+        QTest::newRow("double-click, wait held") << "double-click" << true;
+        QTest::newRow("Clear List, wait held") << "clear" << true;
     }
 
     void busyWindowKeepsItsList()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, held);
         ShownList list;
         list.show(ABC);
         list.click(2);
-        // The wait pointer marks the window as busy, as a long command does.
-        list.form->pointer().set(MousePointer::Wait);
-        if (trigger == u"delete")
-            QTest::keyClick(list.view, Qt::Key_Delete);
-        else if (trigger == u"double-click")
-            list.doubleClick(list.at(2));
+        // The wait pointer marks the window as busy, as a long command does. A held one stays even
+        // when another command sets the default pointer meanwhile.
+        WindowPointer &pointer = list.form->pointer();
+        if (held) {
+            pointer.holdWait();
+            pointer.set(MousePointer::Default);
+        } else {
+            pointer.set(MousePointer::Wait);
+        }
+        if (trigger == u"clear")
+            list.form->PushButton6->click();
         else
-            list.form->PushButton6->click();
+            removeBy(list, trigger, 2);
         QCOMPARE(list.items(), ABC);
+        // The selection stays too, so the removal can be repeated once the window is free.
+        QCOMPARE(list.selected(), 2);
         QVERIFY(list.fixture.shell.messages.isEmpty());
 
         // Once the pointer is back to default, the same Clear List button empties the list, so it
         // was the busy state that blocked it.
-        list.form->pointer().set(MousePointer::Default);
+        if (held)
+            pointer.releaseWait();
+        else
+            pointer.set(MousePointer::Default);
         list.form->PushButton6->click();
         QVERIFY(list.items().isEmpty());
+    }
+
+    // A command that starts and ends inside another one does not end the wait of the outer one.
+    void removalWaitsForTheLastHold()
+    {
+        ShownList list;
+        list.show(ABC);
+        list.click(2);
+        WindowPointer &pointer = list.form->pointer();
+        pointer.holdWait();
+        pointer.holdWait();
+        pointer.releaseWait();
+        QTest::keyClick(list.view, Qt::Key_Delete);
+        QCOMPARE(list.items(), ABC);
+        pointer.releaseWait();
+        QTest::keyClick(list.view, Qt::Key_Delete);
+        QCOMPARE(list.items(), (QStringList{u"/p/A.heic"_s, u"/p/C.heic"_s}));
+        QCOMPARE(list.selected(), 2);
     }
 };
 
